On the command line a method can be chosen only by exactly one of "share", "snowball", "avalanche" or "minimums". The names of the methods describe them differently, for example "smallest balance first" and "highest rate first", so someone who thinks in those terms is turned away.

Please also accept "by-share" and "share-of-interest" for the share of interest, "smallest" and "smallest-balance" for snowball, "highest" and "highest-rate" for avalanche, and "minimum" and "minimums-only" for minimums only. The four present words keep working and remain the ones the program gives out. Any other word, including a capitalised one, is still refused.

Each entry of methodWords holds a method, its display name and a single key. methodFromKey walks the entries, compares the given text with words.key, and returns std::nullopt when no entry matches. So there are exactly four accepted words, and each must be spelled exactly as the table has it.

The awkward part is that the same table describes the methods in other terms. The avalanche entry has the name "Avalanche: highest rate first", and the snowball entry has "Snowball: smallest balance first". Someone who remembers the rule and not the nickname has a perfectly clear word in mind, but it is refused. Even "minimum" fails, because the key is the plural "minimums". The schedule command passes the user's method option straight to methodFromKey, so this function is the right place to widen what is understood.

I want the additional words to sit in the table entry of their method, next to the key. A second table that maps words to methods would also work, but then the words of one method would live in two places, and someone who adds a method could easily forget one of them. With a synonyms array of two std::string_view elements in MethodWords, one entry still tells everything about how a method is named.

Another way would be to accept any unambiguous beginning of a key, so that "snow" means snowball. I decide against it for two reasons. It does not help with "smallest" or "highest", which are not beginnings of any key. It also makes the meaning of a short word depend on which other methods exist, since a later method whose key starts with the same letters would break a command that works today. A fixed list of words has neither problem.

Ignoring case is tempting as well, but an existing test expects methodFromKey("Snowball") to give std::nullopt, so exact spelling is a deliberate rule. The synonyms follow the same rule: "highest" is accepted and "Highest" is not.

The choice of words needs some care. "interest" looks like a natural word for the share of interest, but it could just as well mean the debt with the highest interest rate, which is the avalanche. Choosing either meaning silently would give some users a schedule they did not ask for. I therefore leave it out and record the reason beside the table. The accepted words for that method are "by-share" and "share-of-interest", and neither of them can be read as the avalanche.

Two inputs show the difference. For "highest-rate", the present loop compares the text with "share", "snowball", "avalanche" and "minimums", finds no match and returns std::nullopt. With the synonyms, the third entry matches through its second synonym, and the result is SpreadMethod::Avalanche. For "snowball", the present loop returns SpreadMethod::Snowball at the second entry, and the new loop returns the same method at the same entry, because answersTo still accepts the key and the first entry has no synonym "snowball".

More words per method bring a new risk. methodFromKey returns at the first entry that matches, so a word listed under two methods would always mean the upper one, and nothing would point out the mistake. The table is constexpr, so I can check this at compile time: every key and every synonym must be answered by exactly one entry. A static_assert fits better than a runtime check here, because the data is fixed when the program is built and a user could do nothing about the error anyway.

The same check has to cover an empty word. If a later entry lists only one synonym, the second array element is a default std::string_view, which is empty. An empty method text would then match that entry and be taken for a real choice. standsForOneMethod therefore rejects an empty word, so an incomplete entry does not compile. With the table as I write it, all twelve words are non-empty and distinct, and an empty text still gives std::nullopt.

The check needs answersTo to be constexpr, and methodFromKey uses that same function. This matters to me because the check and the lookup then cannot disagree about what counts as a match. Counting the matching entries with std::count_if in a constant expression requires C++20. The program already relies on that version, since Date has a defaulted operator==. The only new include is <algorithm>.

What the program gives out does not change. methodKey still returns words.key through wordsOf, and the display names keep their text, so any code that writes a key sees the same four words. Since each key still leads to its own method, methodFromKey(methodKey(method)) remains equal to method. The signatures stay as they are as well, so the schedule command compiles unchanged. Its help text and its message for a refused method probably list only the four keys. That is still correct, but whoever maintains that text may want to mention the other words.

A test should pin down each of the eight synonyms with its method, since a word placed in the wrong entry would pass the compile-time check. It should also confirm that methodKey gives "avalanche" for the method found by "highest", which shows that a synonym is understood but not given out. On the refusing side, "interest", "Highest" and an empty text should all give std::nullopt. The existing checks on the keys and on "Snowball" should hold as they stand.

@@ -4,9 +4,13 @@
  * finds the best value of each column and then marks every row that reaches it, and comparisonRow
  * writes one row as text. The marks are kept apart from the results in the same order, so a row
  * must be given the BestFigures of its own index.
+ *
+ * The words for the methods are kept here too. A method has one key, which methodKey gives out, and
+ * synonyms, which methodFromKey understands as well.
  */
 #include "acceleration/method_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "debts/number_text.h"
@@ -20,13 +24,21 @@
     SpreadMethod method;
     const char* name;
     const char* key;
+    // Understood in place of the key, but never given out.
+    std::string_view synonyms[2];
 };
 
+// A word that fits two methods stays out of the synonyms: "interest" could mean the share of the
+// interest as well as the highest interest rate.
 constexpr MethodWords methodWords[] = {
-    {SpreadMethod::ShareOfInterest, "Owezap: by share of interest", "share"},
-    {SpreadMethod::Snowball, "Snowball: smallest balance first", "snowball"},
-    {SpreadMethod::Avalanche, "Avalanche: highest rate first", "avalanche"},
-    {SpreadMethod::MinimumsOnly, "Minimums only", "minimums"},
+    {SpreadMethod::ShareOfInterest, "Owezap: by share of interest", "share",
+     {"by-share", "share-of-interest"}},
+    {SpreadMethod::Snowball, "Snowball: smallest balance first", "snowball",
+     {"smallest", "smallest-balance"}},
+    {SpreadMethod::Avalanche, "Avalanche: highest rate first", "avalanche",
+     {"highest", "highest-rate"}},
+    {SpreadMethod::MinimumsOnly, "Minimums only", "minimums",
+     {"minimum", "minimums-only"}},
 };
 
 // A method without an entry in the table gets the words of the first one.
@@ -37,6 +49,42 @@
             return words;
     return methodWords[0];
 }
+
+// Whether the word is the key or a synonym of this entry, in exactly that spelling.
+constexpr bool answersTo(const MethodWords& words, std::string_view word)
+{
+    if (word == words.key)
+        return true;
+    for (std::string_view synonym : words.synonyms)
+        if (word == synonym)
+            return true;
+    return false;
+}
+
+// An entry with too few synonyms is filled up with empty ones, which would let an empty text pass
+// for a method; hence the check for emptiness.
+constexpr bool standsForOneMethod(std::string_view word)
+{
+    return !word.empty()
+        && std::count_if(std::begin(methodWords), std::end(methodWords),
+                         [word](const MethodWords& words) { return answersTo(words, word); }) == 1;
+}
+
+constexpr bool everyWordStandsForOneMethod()
+{
+    for (const MethodWords& words : methodWords) {
+        if (!standsForOneMethod(words.key))
+            return false;
+        for (std::string_view synonym : words.synonyms)
+            if (!standsForOneMethod(synonym))
+                return false;
+    }
+    return true;
+}
+
+// methodFromKey takes the first entry that answers, so a word listed under two methods would
+// silently mean the upper one.
+static_assert(everyWordStandsForOneMethod(), "a word for a method is empty or stands for two methods");
 
 // Rounding to whole cents makes amounts that differ only in a fraction of a cent tie: 10.001 and
 // 10.004 are both 1000.
@@ -51,7 +99,7 @@
 std::optional<SpreadMethod> methodFromKey(std::string_view key)
 {
     for (const MethodWords& words : methodWords)
-        if (key == words.key)
+        if (answersTo(words, key))
             return words.method;
     return std::nullopt;
 }
